When the PC link over TCP misbehaves, the terminal gives no hint why. A send that fails or times out, a frame too long to send, bytes for a PC that has left, a unit held back because the queue is full, and unread bytes dropped when the PC goes are all silent. An unusable `pc.port` setting quietly becomes the default port, although a bad `pc.bind` is reported.

Report the unusable `pc.port` on the console, once until the value changes. Show the other cases in the developer's traces. Results, ports and bytes sent must stay as they are.

The PC link has several ways to fail that leave no mark anywhere. `SendAll` returns `kNiOffline` for every kind of failure. `PCEtherWrite` returns the same code for a frame longer than `kFrameMax`, and returns 0 when the PC has left. `PutEtherUnit` returns false when the queue is full, and `ClearEther` and `RemovePcLink` set the queue length to zero whatever it held. Each of these results is right for its caller, but someone looking into a broken download learns nothing from them.

`SendAll` loses the most information. It knows how many bytes the socket took, whether `send` or `poll` failed, and whether the wait of `kSendWaitMs` simply ran out. All of that is folded into one code. A PC that stopped reading and a PC whose connection was reset need different remedies, so the two have to be told apart at the point where the difference is still known.

`PcLinkPort` has a different audience. When the setting `pc.port` lies outside 1 to 65535, the function uses `kDefaultPcPort` and says nothing, so an installer who mistyped the number finds the listener on a port nobody chose. `PcLinkBindAddress`, right after it, already prints a line for a `pc.bind` that is not an address and remembers the text it complained about. The port deserves the same treatment.

This gives me two levels of output. The unusable setting goes through `ConsolePrintf`, because the console header reserves that for what an installer must see, and a setting that is not usable is one of its examples. The transfer events go through `ConsoleTrace`, which prints only while traces are on. A PC that leaves or reads slowly is ordinary life for this link, and a production console should not fill up with it.

For the port I keep the last value in a static guarded by its own mutex, as `PcLinkBindAddress` does with its text. The static starts as `kDefaultPcPort`, which is usable, so the first bad value is always reported. Every look at the setting stores the value, so correcting it and then breaking it again in the same way reports it again. A programmed port above 0 still returns before the setting is read, so an unused bad setting causes no message.

With `pc.port` at 70000 and no programmed port, the function returns `kDefaultPcPort` today without a word. Afterwards it returns the same port, and the first call prints that 70000 is not a port number from 1 to 65535 and names the port used instead. A second call with 70000 prints nothing. I rely on what `SettingInt` hands back, so how it treats a value that is not a number at all still has to be checked there.

For the sends, the simplest idea is to trace inside `SendAll`. I prefer not to, because `PCEtherWrite` calls it while holding `g_send_mu`, and `RemovePcLink` needs that same mutex to drop the connection. Console output may be slow or redirected, and it has no business running under that lock. So `SendAll` fills a small `SendStop` record with the byte count, the `errno` value and a time-out flag, and its callers print once they hold no lock.

The value of `errno` needs some care. I copy it straight after `send`, and replace it with the one from `poll` only when `poll` itself fails. A `poll` result of 0 is the time-out and sets the flag, so the trace names the wait and not the stale `EAGAIN`. The control flow is unchanged: an interrupted `send` is tried again, a positive `poll` result goes round the loop, and everything else still ends in `kNiOffline`.

Take an encoded frame of 300 bytes of which the socket accepts 120 before the connection is reset. Today the caller gets `kNiOffline` and nothing more is known. With the new lines it gets the same code, and the trace says that 120 of 300 bytes went out, followed by the system's text for the error. The total counts the doubled DLE bytes, because it is the length handed to `SendAll`. `SendEtherNak` reports a failed answer in the same way.

Two other exits of `PCEtherWrite` get a line each. An over-long frame is traced with its length and the limit. The case where `EtherPCSocket` no longer matches is the more valuable one, since it returns 0 just as a successful send does, and the caller cannot tell them apart. Both keep their results, and `g_last_sent` is still updated under the lock after an attempted send only, successful or not.

A held unit must not be traced at every refusal, because the monitor probably offers the same unit again until it fits. `g_unit_held` looks like a ready-made guard, but it exists to decide whether the monitor needs waking, and the task's reading side probably clears it before the unit has actually gone in. I therefore add a separate `g_hold_said`, set at the first refusal and cleared when a unit is accepted or the queue is emptied. Suppose `kQueueLen - 50` bytes are waiting and a unit of 200 arrives: it is refused as today, and one trace gives both numbers however often it is retried.

Emptying the queue now happens in one helper, `DropQueue`, which also clears `g_hold_said` and returns how many bytes were lost. It expects `g_queue_mu` to be held, which is true in both `ClearEther` and `RemovePcLink`. Each of them prints after its locks are released, and only when the count is above zero, so a PC that leaves with everything read causes no line. In `RemovePcLink` the order of clearing the socket, removing the link and setting `g_pc_left` stays as it is.

Callers see no difference in signatures or return values. The monitor still learns from a false `PutEtherUnit` that it has to wait, and the PC-link task still gets the same code from `PCEtherWrite`. `SendAll` gains a parameter, but it lives in the unnamed namespace and both of its callers are adapted.

Tests can collect the output with `SetConsoleSink` and switch the traces on with `SetConsoleTraces`. They should pin down that a bad `pc.port` is reported once, and again after a usable value in between, while the returned port is the default each time. A unit refused twice should give one trace, and `ClearEther` on two unread bytes should name two bytes and on an empty queue say nothing. With traces off, the transfer cases must print nothing at all.

@@ -37,6 +37,7 @@
 uint8_t g_queue[kQueueLen];
 int g_queue_read = 0, g_queue_len = 0;
 bool g_unit_held = false;  // the monitor holds a unit back for room
+bool g_hold_said = false;  // that unit has been traced: it is offered again and again
 // The PC has left since the task last read outside an exchange: what the
 // task began with that PC reads nothing more.
 bool g_pc_left = false;
@@ -52,7 +53,15 @@
   nanosleep(&ts, nullptr);
 }
 
-int SendAll(int socket, const uint8_t* data, int length) {
+// How a send that did not go out whole ended, for the trace.
+struct SendStop {
+  int sent = 0;            // bytes the socket took before that
+  int error = 0;           // errno of the call that failed
+  bool timed_out = false;  // the socket took nothing more for kSendWaitMs
+};
+
+// Fills *stop when it fails; the caller traces it once it holds no lock.
+int SendAll(int socket, const uint8_t* data, int length, SendStop* stop) {
   int sent = 0;
   while (sent < length) {
     const ssize_t n = ::send(socket, data + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -61,22 +70,54 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       pollfd p{socket, POLLOUT, 0};
-      if (::poll(&p, 1, kSendWaitMs) > 0) continue;
-    }
+      const int ready = ::poll(&p, 1, kSendWaitMs);
+      if (ready > 0) continue;
+      if (ready < 0) error = errno;
+      stop->timed_out = ready == 0;
+    }
+    stop->sent = sent;
+    stop->error = error;
     return kNiOffline;
   }
   return 0;
 }
 
+void TraceSendStop(int socket, int length, const SendStop& stop) {
+  if (stop.timed_out)
+    ConsoleTrace("PC link: socket %d took %d of %d bytes, then nothing for %d ms\n\r", socket, stop.sent,
+                 length, kSendWaitMs);
+  else
+    ConsoleTrace("PC link: socket %d took %d of %d bytes: %s\n\r", socket, stop.sent, length,
+                 std::strerror(stop.error));
+}
+
+// Empties the queue, g_queue_mu held: the bytes the task had not read.
+int DropQueue() {
+  const int dropped = g_queue_len;
+  g_queue_read = g_queue_len = 0;
+  g_hold_said = false;
+  return dropped;
+}
+
 }  // namespace
 
 uint16_t PcLinkPort() {
+  // A setting that is no port number is said once, until it changes.
+  static std::mutex mu;
+  static long said = kDefaultPcPort;
   const long programmed = OptBcdValue(smode::kPcPort);
   if (programmed > 0) return uint16_t(programmed);
   const long port = SettingInt("pc.port", kDefaultPcPort);
-  return port > 0 && port <= 0xFFFF ? uint16_t(port) : kDefaultPcPort;
+  const bool usable = port > 0 && port <= 0xFFFF;
+  std::lock_guard lock(mu);
+  if (!usable && said != port)
+    ConsolePrintf("setting pc.port: %ld is not a port number (1 to 65535): %d used\n\r", port,
+                  int(kDefaultPcPort));
+  said = port;
+  return usable ? uint16_t(port) : kDefaultPcPort;
 }
 
 bool PcLinkBindAddress(in_addr* address) {
@@ -117,23 +158,35 @@
 
 bool PutEtherUnit(const uint8_t* bytes, int count) {
   if (count <= 0) return true;
-  std::lock_guard lock(g_queue_mu);
-  if (g_queue_len + count > kQueueLen) {
+  int waiting = 0;
+  {
+    std::lock_guard lock(g_queue_mu);
+    if (g_queue_len + count <= kQueueLen) {
+      if (g_queue_read > 0) {
+        std::memmove(g_queue, g_queue + g_queue_read, size_t(g_queue_len));
+        g_queue_read = 0;
+      }
+      std::memcpy(g_queue + g_queue_len, bytes, size_t(count));
+      g_queue_len += count;
+      g_hold_said = false;
+      return true;
+    }
     g_unit_held = true;
-    return false;
-  }
-  if (g_queue_read > 0) {
-    std::memmove(g_queue, g_queue + g_queue_read, size_t(g_queue_len));
-    g_queue_read = 0;
-  }
-  std::memcpy(g_queue + g_queue_len, bytes, size_t(count));
-  g_queue_len += count;
-  return true;
+    if (g_hold_said) return false;
+    g_hold_said = true;
+    waiting = g_queue_len;
+  }
+  ConsoleTrace("PC link: unit of %d bytes held back: %d bytes wait for the task\n\r", count, waiting);
+  return false;
 }
 
 void ClearEther() {
-  std::lock_guard lock(g_queue_mu);
-  g_queue_read = g_queue_len = 0;
+  int dropped = 0;
+  {
+    std::lock_guard lock(g_queue_mu);
+    dropped = DropQueue();
+  }
+  if (dropped > 0) ConsoleTrace("PC link: %d unread bytes dropped\n\r", dropped);
 }
 
 int GetBytesEther(uint8_t* destination, int maximum, bool within) {
@@ -171,17 +224,29 @@
 
 int PCEtherWrite(int socket, const uint8_t* frame, int length) {
   if (socket < 0 || frame == nullptr || length <= 0) return 0;
-  if (length > kFrameMax) return kNiOffline;
+  if (length > kFrameMax) {
+    ConsoleTrace("PC link: frame of %d bytes not sent: at most %d\n\r", length, kFrameMax);
+    return kNiOffline;
+  }
   uint8_t out[2 * kFrameMax];
   int n = 0;
   for (int i = 0; i < length; ++i) {
     if (frame[i] == kDle && i != 0 && i < length - 4) out[n++] = kDle;
     out[n++] = frame[i];
   }
-  std::lock_guard lock(g_send_mu);
-  if (EtherPCSocket != socket) return 0;  // the PC has left
-  const int rc = SendAll(socket, out, n);
-  g_last_sent = std::chrono::steady_clock::now().time_since_epoch().count();
+  SendStop stop;
+  int rc = 0;
+  bool left = false;
+  {
+    std::lock_guard lock(g_send_mu);
+    left = EtherPCSocket != socket;
+    if (!left) {
+      rc = SendAll(socket, out, n, &stop);
+      g_last_sent = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+  }
+  if (left) ConsoleTrace("PC link: %d bytes for socket %d not sent: the PC has left\n\r", n, socket);
+  if (rc != 0) TraceSendStop(socket, n, stop);
   return rc;
 }
 
@@ -192,7 +257,10 @@
 int SendEtherNak(int socket) {
   static constexpr uint8_t kAnswer[2] = {kDle, kNak};
   PauseMicros(100);
-  return SendAll(socket, kAnswer, sizeof kAnswer);
+  SendStop stop;
+  const int rc = SendAll(socket, kAnswer, sizeof kAnswer, &stop);
+  if (rc != 0) TraceSendStop(socket, sizeof kAnswer, stop);
+  return rc;
 }
 
 int PcEtherNak(int socket) {
@@ -202,15 +270,18 @@
 }
 
 void RemovePcLink(int socket) {
+  int dropped = 0;
   {
     std::lock_guard lock(g_send_mu);
     int mine = socket;
     EtherPCSocket.compare_exchange_strong(mine, -1);
     RemoveLink(socket);
     std::lock_guard queue_lock(g_queue_mu);
-    g_queue_read = g_queue_len = 0;
+    dropped = DropQueue();
     g_pc_left = true;
   }
+  if (dropped > 0)
+    ConsoleTrace("PC link: socket %d removed, %d unread bytes dropped\n\r", socket, dropped);
   // A task waiting on this PC in an exchange ends it now, not at its wait's end.
   ULONG oncm = 0;
   if (t_ident("ONCM", 0, &oncm) == ERR_OK) ev_send(oncm, kPcTcpEvent);
